Several read tests can pass although the read is wrong. The range before the first run is read but its bytes go unchecked, and the ranges beyond sector 2^32 would look the same if the sector number were cut to 32 bits. Some reads also go into memory that already holds the zeros expected of a gap. Please make the sector-range, byte-range, whole-baseline, logical-partition and empty-segment tests fail when a read leaves a gap unwritten, writes past the requested range, or wraps at 2^32. These tests are what guards restored data, and existing coverage must stay.

The weak spot is easiest to see in SectorsOutsideEveryRunReadAsZeros. The test states that its 0xEE filling keeps a read from passing when it reports 8 sectors and leaves the buffer alone. That only helps if the buffer is refilled before a read and compared after it, and the present lines miss one of these two steps in two places.

The first place is the condition s != 0 around the comparison with zeros. The partition has runs {10, 20} and {100, 5}, so sectors 0 to 7 lie before the first run and must read as zeros like the other ranges. The comment even lists "before the first run" as a case, yet for that start only the returned count is checked. I see no reason for the exception, because nothing is stored below sector 10.

The second place is the read of 8 sectors from sector 6 after the loop. The last iteration reads from (1 << 32) - 4 and has just been compared with zeros, so the buffer holds zeros when the next read starts. Sectors 6 to 9 are expected to be zeros too. A read that copies the stored part to the right place and never clears the first 2048 bytes therefore passes. With a fresh 0xEE filling, the same read differs at byte 0.

The third weakness is in the starts around 2^32. The comment explains that a number cut to 32 bits wraps to 0 and meets stored data from sector 10 on. However, each read is 8 sectors long. From 1 << 32 the wrapped range is 0 to 7, and from (1 << 32) - 4 the part beyond the limit wraps to 0 to 3. Both stop before sector 10, so a truncating reader returns the same zeros as a correct one, and the test cannot detect the error it describes.

I fix that by making the ranges reach sectors whose wrapped numbers are stored. Sixteen sectors from 2^32 wrap to 0 to 15, of which 10 to 15 are in the first run. Twenty sectors from 2^32 - 4 end at 2^32 + 15 and meet the same six. Eight sectors from 2^32 + 12 wrap to 12 to 19, which are all stored. A truncating reader would then deliver the text of sector 10 at byte 5120 of the first of these reads, where a zero is expected.

These expectations should hold for the reader as it is. The run search takes a 64-bit sector, and its declared contract puts any sector at or above 2^32 outside the runs. The present test already reads across the limit successfully, so the longer ranges probably take the same path. The longer ranges also contain the old ones, so no sector that is read today is given up.

The helper expected_sector takes a 32-bit sector, so passing it a larger number would repeat the very wrap I want to detect, this time on the expected side. My comparison therefore calls it only for sectors below 2^32 and leaves the zeros in place for the rest. Without that condition, the wanted bytes for 2^32 + 12 would be the stored contents of sector 12, and a correct read would be reported as wrong.

ByteReadsAtAnyOffsetMatchTheSectors has the stale-buffer problem in another form. Its result vector is created as zeros. The case at offset 20000 with 15437 bytes crosses the gap of sectors 40 to 49, which is bytes 20480 to 25599 of the partition and bytes 480 to 5599 of the result. Those 5120 bytes are right before pos_read runs. The case that lies in sector 99 is outside both runs, so all its 502 bytes are right beforehand, and only the return value tests anything.

With the filling in place, I also want byte ranges that begin or end at the edges of a gap. 3000 bytes from 100 bytes into sector 40 stay inside the gap. 24 bytes from byte 500 of sector 49 take 12 bytes of the gap and 12 bytes of sector 50. 1030 bytes from three bytes before sector 80 take three stored bytes and then 1027 zeros. In each of them a missing or misplaced clear shows up as a differing byte.

The natural common form is one function that compares a filled buffer with the wanted bytes, and one that performs a sector read into such a buffer. I prefer this to refilling by hand in each test, since a forgotten refill is what weakened the existing check. A gtest AssertionResult lets the callers stay one line long and still names the first wrong byte. Changing compare_partition would be another option, but it belongs to a shared header and I want to keep this within the tests concerned.

The same buffer can carry some extra room behind the requested range. If a read copies a whole unit where only its beginning is wanted, the bytes behind the range change from 0xEE and the test says so, instead of depending on what the heap happens to do. This suits ARangeCrossingAUnitReadsTheRestOfOneUnitAndTheNext, where the read of three sectors from 254 takes just the first sector of unit 1. I add a range of 259 sectors from 254 there. It takes two sectors of unit 0, all of unit 1 and the first sector of unit 2.

The three remaining tests use compare_partition, which starts with a zeroed buffer and reuses it from chunk to chunk. For the baseline, the chunk of 2100 sectors is a single read into zeros, so the gaps at 100 to 299, at 1000 to 1499 and from 2013 on are not really checked by it. The logical partition whose run starts at sector 5 has the same trouble with sectors 0 to 4 of its first chunk. In the empty-segment test, the second partition stores 10 sectors, and the rest of its first 37-sector chunk is already zero. I keep the chunked comparisons, because they cover many starting places, and add one filled read of the whole range to each.

The filling has one limit worth keeping in mind. Random contents can contain the byte 0xEE, so a single untouched byte could match by chance in the incompressible baseline. A gap is always zeros, however, and a stored sector left untouched would differ in nearly all of its 512 bytes. The checks on gaps are therefore exact, and those on stored sectors are as good as exact.

What the tests should pin down is now a simple rule: a complete read writes every byte of its range, gaps included, and nothing behind it. I apply the comparison of the extra room only to reads that return the full count. Short reads after an abort leave the remaining buffer undefined, so they stay outside this rule. For the mixed ranges I also cover the end of a run and a whole short run, with sectors 26 to 33 and 98 to 107, so that zeros are expected after stored data as well as before it.

@@ -80,6 +80,42 @@
     p.parent_time = parent.time;
     p.parent_first_vol = parent.first_vol;
     return p;
+}
+
+// What the buffer of a read holds beforehand, and the room kept behind the range asked for. A gap
+// reads as zeros and no stored sector is filled with this byte, so a sector that a read leaves alone
+// is noticed, and so is a byte written behind the range.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 512;
+
+// Whether buf, filled with kFill before a read, holds the wanted bytes and is untouched behind them.
+::testing::AssertionResult holds_exactly(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        if (buf[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)buf[i] << " instead of " << (int)want[i];
+    for (size_t i = want.size(); i < buf.size(); ++i)
+        if (buf[i] != kFill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " was written, behind the " << want.size() << " asked for";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads count sectors from first in one call and checks every byte of the buffer. The chain is listed
+// newest first, as for expected_sector.
+::testing::AssertionResult reads_exactly(BACKUP_PARTITION_INFO* ip, const std::vector<const Part*>& chain,
+                                         UINT64 first, DWORD count) {
+    std::vector<uint8_t> want((size_t)count * 512, 0);
+    // expected_sector takes 32 bits and would wrap as well. Run lists end below 2^32, so the
+    // sectors from there on stay zeros.
+    for (DWORD k = 0; k < count; ++k)
+        if (first + k < (1ull << 32))
+            expected_sector(chain, (uint32_t)(first + k), want.data() + (size_t)k * 512);
+    std::vector<uint8_t> buf(want.size() + kGuardBytes, kFill);
+    const INT r = ip->ops->read_sectors(ip, first, count, buf.data());
+    if (r != (INT)count)
+        return ::testing::AssertionFailure() << "short read: " << r << " of " << count << " sectors";
+    return holds_exactly(buf, want);
 }
 
 // ---- whole reads ----
@@ -105,6 +141,9 @@
         // whole range in one read, including the 87 sectors after the last run ends at 2013.
         for (DWORD chunk : {1u, 3u, 7u, 256u, 1000u, 2100u})
             EXPECT_EQ(compare_partition(ip, {&p}, 2100, chunk), 0u) << "chunk " << chunk;
+        // compare_partition starts with a buffer of zeros, which is what the gaps at 100 to 299, at
+        // 1000 to 1499 and from 2013 on should hold. This read has to write them itself.
+        EXPECT_TRUE(reads_exactly(ip, {&p}, 0, 2100));
         EXPECT_TRUE(ch.errors().empty());
         EXPECT_EQ(ip->ops->close(ip), 0);
     }
@@ -116,29 +155,23 @@
     ASSERT_EQ(load(), 0);
     BACKUP_PARTITION_INFO* ip = part_of(0);
     ASSERT_EQ(ip->ops->open(ip, FALSE), 0);
-    // The 0xEE filling differs from the expected zeros, so a read that reports 8 sectors but
-    // leaves the buffer alone cannot pass.
-    std::vector<uint8_t> buf(512 * 8, 0xEE), want(512);
-    const std::vector<uint8_t> zeros(512 * 8, 0);
-    // Before the first run, between runs, past the last run, beyond 2^32.
-    for (UINT64 s : {0ull, 40ull, 200ull, 1ull << 32, (1ull << 32) - 4}) {
-        // The start (1 << 32) - 4 puts four sectors on each side of the 32-bit limit. A sector
-        // number cut to 32 bits would wrap to 0 there, and from sector 10 on it would meet stored
-        // data.
-        std::fill(buf.begin(), buf.end(), 0xEE);
-        ASSERT_EQ(ip->ops->read_sectors(ip, s, 8, buf.data()), 8) << s;
-        if (s != 0) {
-            EXPECT_EQ(buf, zeros) << s;
-        }
-    }
-    // A range that starts before the first run and ends inside it.
-    ASSERT_EQ(ip->ops->read_sectors(ip, 6, 8, buf.data()), 8);
-    // Sectors 6 to 9 lie before the run and 10 to 13 are its first four, so one read has to join a
-    // zero-filled part and a stored part at the right place in the buffer.
-    for (int k = 0; k < 8; ++k) {
-        expected_sector({&p}, 6 + k, want.data());
-        EXPECT_EQ(std::memcmp(buf.data() + k * 512, want.data(), 512), 0) << k;
-    }
+    struct Case {
+        UINT64 start;
+        DWORD count;
+    };
+    // Before the first run, between runs, past the last run.
+    for (UINT64 s : {0ull, 40ull, 200ull}) EXPECT_TRUE(reads_exactly(ip, {&p}, s, 8)) << s;
+    // Beyond 2^32 and across it. A sector number cut to 32 bits would wrap to 0, where nothing is
+    // stored before sector 10. Each range therefore reaches past 2^32 + 10, so that a wrapped
+    // number meets stored data instead of zeros.
+    const UINT64 limit = 1ull << 32;
+    for (Case c : {Case{limit, 16}, Case{limit + 12, 8}, Case{limit - 4, 20}})
+        EXPECT_TRUE(reads_exactly(ip, {&p}, c.start, c.count)) << c.start;
+    // Ranges that join zeros and stored sectors. Sectors 6 to 9 lie before the first run and 10 to
+    // 13 are its first four; 26 to 29 are its last four and 30 to 33 lie behind it; 98 to 107 hold
+    // the whole second run with two sectors before it and three behind it.
+    for (Case c : {Case{6, 8}, Case{26, 8}, Case{98, 10}})
+        EXPECT_TRUE(reads_exactly(ip, {&p}, c.start, c.count)) << c.start;
 }
 
 TEST_F(ImageRead, ARangeCrossingAUnitReadsTheRestOfOneUnitAndTheNext) {
@@ -147,14 +180,12 @@
     ASSERT_EQ(load(), 0);
     BACKUP_PARTITION_INFO* ip = part_of(0);
     ASSERT_EQ(ip->ops->open(ip, FALSE), 0);
-    std::vector<uint8_t> buf(3 * 512), want(512);
     // The single run starts at 0, so sector numbers equal positions in the stored data. Sectors
-    // 254 and 255 are the last two of unit 0 and 256 is the first of unit 1.
-    ASSERT_EQ(ip->ops->read_sectors(ip, 254, 3, buf.data()), 3);
-    for (int k = 0; k < 3; ++k) {
-        expected_sector({&p}, 254 + k, want.data());
-        EXPECT_EQ(std::memcmp(buf.data() + k * 512, want.data(), 512), 0) << k;
-    }
+    // 254 and 255 are the last two of unit 0 and 256 is the first of unit 1. The rest of unit 1
+    // must not be copied behind it.
+    EXPECT_TRUE(reads_exactly(ip, {&p}, 254, 3));
+    // The same start, then the whole of unit 1 and the first sector of unit 2.
+    EXPECT_TRUE(reads_exactly(ip, {&p}, 254, 2 + 256 + 1));
 }
 
 TEST_F(ImageRead, ByteReadsAtAnyOffsetMatchTheSectors) {
@@ -173,13 +204,18 @@
     };
     // 511 with 2 bytes touches sectors 0 and 1. 700 with 5000 starts 188 bytes into sector 1 and
     // ends inside sector 11. 20000 with 15437 runs from sector 39 through the gap at 40 to 49 into
-    // sector 69 of the second run. The last case ends exactly at byte 51200, the end of the
-    // compared range.
+    // sector 69 of the second run. The next three lie at the gaps: 3000 bytes inside the one at 40
+    // to 49, then its last 12 bytes with the first 12 of sector 50, then the last 3 bytes of the
+    // second run with 1027 bytes behind it. The last case ends exactly at byte 51200, the end of
+    // the compared range.
     for (Case c : {Case{0, 512}, Case{1, 1}, Case{511, 2}, Case{700, 5000}, Case{20000, 512 * 30 + 77},
+                   Case{512 * 40 + 100, 3000}, Case{512 * 49 + 500, 24}, Case{512 * 80 - 3, 1030},
                    Case{512 * 99 + 10, 502}}) {
-        std::vector<uint8_t> got(c.bytes);
+        const std::vector<uint8_t> want(whole.begin() + c.offset, whole.begin() + c.offset + c.bytes);
+        // Filled, since the bytes of a gap would already be right in a vector of zeros.
+        std::vector<uint8_t> got(c.bytes + kGuardBytes, kFill);
         ASSERT_EQ(ip->ops->pos_read(ip, c.offset, c.bytes, got.data()), (INT)c.bytes) << c.offset;
-        EXPECT_EQ(std::memcmp(got.data(), whole.data() + c.offset, c.bytes), 0) << c.offset;
+        EXPECT_TRUE(holds_exactly(got, want)) << c.offset;
     }
 }
 
@@ -556,6 +592,9 @@
         BACKUP_PARTITION_INFO* ip = part_of(0, k);
         ASSERT_EQ(ip->ops->open(ip, FALSE), 0);
         EXPECT_EQ(compare_partition(ip, {k == 0 ? &a : &b}, 300, 37), 0u) << k;
+        // In one read, with the sectors behind the only run of each: from 256 on in the first
+        // partition and from 10 on in the second.
+        EXPECT_TRUE(reads_exactly(ip, {k == 0 ? &a : &b}, 0, 300)) << k;
     }
 }
 
@@ -629,6 +668,9 @@
         const Part* want = &d.parts[k];
         ASSERT_EQ(parts[k]->ops->open(parts[k], FALSE), 0);
         EXPECT_EQ(compare_partition(parts[k], {want}, 64, 16), 0u) << k;
+        // The run of the last partition starts at sector 5, so the read has to clear the five
+        // sectors before it.
+        EXPECT_TRUE(reads_exactly(parts[k], {want}, 0, 64)) << k;
     }
 }
 
